Reading hands and answering batches is the hot path of the meld text code, and its tests are too loose to make it faster safely. For a hand that is read, they compare the number of cards and the problem text, so a wrong card of the right count passes. A hand of all 52 cards and a batch of many hundred lines are not tried. Please have the tests check which cards were read, cover the whole deck in numbers and in names, and cover a long batch mixing good and bad lines. Program behaviour stays unchanged.

The request is about speed, but these lines are tests, and making the tests themselves quicker would gain nothing. What they can do for the hot path is fix its results firmly enough that someone can rewrite the reader or the batch loop and trust a green run. So I look for wrong results that a faster version could plausibly give and that the present checks would let through.

The first weakness is in the loop over `cases`. It compares `hand.problem` and then `hand.cards.size()` with `c.cards`, and nothing there looks at the cards themselves. Take "AS,2S,3S,KD". The king of diamonds is 26 + 13, so the right cards are 1, 2, 3 and 39. If a new name lookup confused the suits and gave 52 for "KD", the problem would still be empty and the size would still be 4, so the row would pass today.

I therefore give `Case` a `numbers` text and compare it with `formatCardList(hand.cards)`. For the faulty reader above, that comparison sets "1,2,3,52" against "1,2,3,39" and fails. `formatCardList` is declared in the card list header and joins the card numbers with ",", so a failure message shows at once which card is wrong. I keep the size check, because it states the count directly and costs nothing.

The alternative is to replace the count by the list of numbers, but then every refused row would have to change as well, and a literal 0 left behind in a string column would be a null pointer. A trailing field with the default "" avoids this. The empty list gives the empty text, so a refused row and the empty hand need no new value, and the comparison also confirms that they carry no cards. The hands that are read in the table list their cards in ascending number, so I make no claim about the order in which an unsorted hand is kept.

The second gap is the largest hand. A faster reader would probably replace a search through the cards read so far with a fixed table or a bit mask, and such structures tend to fail at their ends, here at cards 1 and 52. Reading all 52 numbers at once touches every slot. Appending ",KC" to that text then gives a card that must be a repeat, because the king of clubs is 39 + 13, which is 52. The expected answer is the problem "card 52 is given twice" and no cards, and it also shows that a name and a number meet in the same slot.

Names deserve the same completeness on the writing side. The present checks name five cards, so a table of names with a wrong entry elsewhere would go unnoticed there. I could type out all 52 names as the expected text, but that is long and hard to review. Instead I write the deck with `arrangementJson` and names on, strip the brackets and quotation marks, and read the result back with `readHandText`. If the writer and the reader disagree on any card, the numbers that come back differ from the deck. An error made in the same way on both sides would escape this check, but the literal names in the neighbouring checks still anchor the spelling of several ranks and suits.

The same place is right for the whole deck in numbers. Its expected JSON is the joined list between "[[" and "]]", which exercises a long single group in the writer. A writer that reserves its output in advance or formats numbers through a small buffer would be tested there with one-digit and two-digit numbers alike.

The third gap is length. The obvious way to speed up a batch is to reuse a hand, a buffer or an earlier answer from one line to the next, and the risk is that something leaks across lines. I build 300 rounds of four lines each. "BYSUIT 17,4,48" and "BYRANK 17,4,48" hold the same cards but must give [[48,17,4]] and [[4,17,48]], so an answer remembered by its cards alone fails. "BYRANK 1,2,2" is refused and "BYRANK 1,2,3" follows directly, so a leftover mark for card 1 or 2 would wrongly refuse a good hand.

Line numbers matter in this run too, because each error names its line. In round 0 the bad line is number 3, and in round 299 it is 4 * 299 + 3, which is 1199. The expected text therefore passes through numbers of one to four digits, and a count that skips refused lines would drift from the second round on. The result must be false because of the refused lines, while the good lines still get their answers.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The 1200 lines are enough to show mixed-up state and should stay cheap to run. The deck is needed in two tests, so a small helper in an unnamed namespace builds it from `Card::FIRST_NUMBER` and `Card::LAST_NUMBER`. I also include `<string>` explicitly, because the new tests use `std::to_string` and `std::erase_if` from it.

@@ -2,12 +2,26 @@
  * Checks the text side of arranging hands: reading a hand strictly, writing groups as JSON, and
  * answering a batch of lines. A hand is either read whole or refused with a problem text and no
  * cards. The batch writes one answer or error for each line in order and reports by its result
- * whether all lines were good.
+ * whether all lines were good. The whole deck and a long batch are checked too, since a faster
+ * reader or batch loop would most likely go wrong there.
  */
 #include "cards/MeldText.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// All 52 cards by number, the largest hand without a repeat.
+CardList fullDeck() {
+    CardList deck;
+    for (int number = Card::FIRST_NUMBER; number <= Card::LAST_NUMBER; ++number)
+        deck.push_back(Card(number));
+    return deck;
+}
+
+} // namespace
 
 TEST(MeldText, ReadsOnlyHandsOfDistinctCardNumbersOrNames) {
     // An empty problem means the hand was read. Numbers and names may be mixed, and repeats are
@@ -17,11 +31,13 @@
         std::string_view text;
         std::size_t cards;
         std::string problem;
+        // The cards read, as card numbers; a refused hand has none.
+        std::string numbers = "";
     } cases[] = {
-        {"4,5,6,7,8,9,10", 7, ""},
-        {"52", 1, ""},
-        {"AS,2S,3S,KD", 4, ""},
-        {"10H,QC", 2, ""},
+        {"4,5,6,7,8,9,10", 7, "", "4,5,6,7,8,9,10"},
+        {"52", 1, "", "52"},
+        {"AS,2S,3S,KD", 4, "", "1,2,3,39"},
+        {"10H,QC", 2, "", "23,51"},
         {"", 0, ""},
         {"4,5,", 0, "the hand ends with \",\""},
         {"4,,5", 0, "\"\" is not a card number or name"},
@@ -42,7 +58,20 @@
         const HandText hand = readHandText(c.text);
         EXPECT_EQ(hand.problem, c.problem);
         EXPECT_EQ(hand.cards.size(), c.cards);
+        EXPECT_EQ(formatCardList(hand.cards), c.numbers);
     }
+}
+
+TEST(MeldText, ReadsTheWholeDeckButNoCardMore) {
+    const std::string numbers = formatCardList(fullDeck());
+    const HandText hand = readHandText(numbers);
+    EXPECT_EQ(hand.problem, "");
+    EXPECT_EQ(formatCardList(hand.cards), numbers);
+
+    // The king of clubs is 39 + 13, so it repeats the last number.
+    const HandText tooMany = readHandText(numbers + ",KC");
+    EXPECT_EQ(tooMany.problem, "card 52 is given twice");
+    EXPECT_TRUE(tooMany.cards.empty());
 }
 
 TEST(MeldText, BatchAnswersEveryLineInOrderAndGoesOnAfterABadOne) {
@@ -71,6 +100,28 @@
                          "[[7,8,9],[20,33,46]]\n");
 }
 
+TEST(MeldText, LongBatchCarriesNothingFromLineToLine) {
+    // The first two lines of a round differ only in the sort word, and the good last line shares
+    // its cards with the refused one before it.
+    std::string lines;
+    std::string answers;
+    for (int round = 0; round < 300; ++round) {
+        lines += "BYSUIT 17,4,48\n"
+                 "BYRANK 17,4,48\n"
+                 "BYRANK 1,2,2\n"
+                 "BYRANK 1,2,3\n";
+        answers += "[[48,17,4]]\n"
+                   "[[4,17,48]]\n"
+                   "error: line " + std::to_string(4 * round + 3) +
+                   " \"BYRANK 1,2,2\": card 2 is given twice\n"
+                   "[[1,2,3]]\n";
+    }
+    std::istringstream in(lines);
+    std::ostringstream out;
+    EXPECT_FALSE(arrangeBatch(in, out));
+    EXPECT_EQ(out.str(), answers);
+}
+
 TEST(MeldText, WritesGroupsByNumberOrByName) {
     const std::vector<CardList> groups{{Card(1), Card(2), Card(3)}, {Card(23), Card(49)}};
     EXPECT_EQ(arrangementJson(groups), "[[1,2,3],[23,49]]");
@@ -78,6 +129,14 @@
     // and 49 is 39 + 10, the ten of clubs.
     EXPECT_EQ(arrangementJson(groups, true), R"([["AS","2S","3S"],["10H","10C"]])");
     EXPECT_EQ(arrangementJson({}, true), "[]");
+
+    // Every name written for the deck must read back as the card it was written for.
+    const std::vector<CardList> deck(1, fullDeck());
+    const std::string numbers = formatCardList(deck.front());
+    EXPECT_EQ(arrangementJson(deck), "[[" + numbers + "]]");
+    std::string names = arrangementJson(deck, true);
+    std::erase_if(names, [](char c) { return c == '[' || c == ']' || c == '"'; });
+    EXPECT_EQ(formatCardList(readHandText(names).cards), numbers);
 }
 
 TEST(MeldText, BatchOfGoodLinesSucceeds) {
